The display modes that show a file's first lines get some files wrong. A text file with a byte order mark shows the mark, and a UTF-16 file shows mostly escapes. A UTF-8 character lying across the end of the part read shows as a broken byte. A read that gives less than asked for ends the text early. A file that could not be opened or read stays blank until its modify time changes, even once it is readable. Show such files as their text, and try failed ones again when they are next shown.

The first lines of a file come from read_first, which opens the file, checks with fstat that it is still regular, makes one read of FIRST_BYTES, that is 4096 bytes, and splits the result at newlines into at most FIRST_LINES, that is 8, lines. Each line goes through fl_shown, which keeps well-formed UTF-8 and writes the rest as escapes. fl_first_lines then keeps the result under the file's path and modify time. This is right for short, plain UTF-8 files that can be read, and it goes wrong in five cases around them.

The first case is the end of the read. The 4096 bytes stop wherever they stop, and nothing looks at whether a character goes on past them. Take a file whose first line is 4091 letters and a newline, followed by a second line that starts with "café" in UTF-8. The byte c3 is then at offset 4095 and its partner a9 is at offset 4096. Today the buffer ends with c3 alone, so the second line is shown as "caf\xc3", as if the file were damaged.

The second case is the byte order mark. In a UTF-8 file it is the three bytes ef bb bf, which are a well-formed character, so the mark goes into the first line unchanged. The field manager probably draws it as a marked cell, since it has no width. Either way it is not part of the text that somebody wants to see in a list.

The third case is UTF-16. A little-endian file holding "one" and a newline is ff fe 6f 00 6e 00 65 00 0a 00. Today the split falls on the byte 0a, so the first line is "\xff\xfeo\x00n\x00e\x00" and a second line "\x00" follows from the last byte. With the mark recognised and the pairs decoded, the same bytes give the single line "one". The mark says plainly what the file is, so there is no guessing from the contents.

The fourth and fifth cases concern failure. One read may return fewer bytes than asked for, or fail with EINTR, and today whatever that call gives is final. Worse, an open or read that fails gives an empty vector, just as an empty file does, and fl_first_lines stores it with the path and modify time. Changing a file's permissions leaves its modify time alone, so a file that becomes readable stays blank in the list.

For the cut character I could step back from the end and drop an unfinished sequence. That needs a second set of rules for which lead bytes expect how many followers, and it can also remove bytes that were never going to form a character. I prefer to read three bytes more than are used and let fs_utf8_seq decide. A UTF-8 character has at most four bytes, so one that starts inside the first 4096 bytes and crosses the end starts at one of the last three offsets, and three more bytes are enough to complete it.

head_end therefore tries offsets 4093 to 4095 and, when the sequence found there reaches past 4096, ends the text after that character. In the example it returns 4097, and the second line becomes "café". When no sequence crosses the end, the text stops at 4096 as before. Broken bytes near the end are not hidden: fs_utf8_seq answers 0 for them, so they stay in the text and fl_shown still writes them as escapes. A file of 4096 bytes or fewer is used whole, so a character that the file itself leaves unfinished still shows as the broken byte it is.

For UTF-16 I decode in either byte order and encode with fs_utf8_put from the field manager, whose header this code already includes. A surrogate pair becomes one character, and an unpaired half becomes U+FFFD, because fl_shown would otherwise get something that is not a character. A high half with no complete unit after it is left out instead, since it is most likely a pair cut by the end of the read. An odd last byte is ignored for the same reason. Decoding happens before the split, so newlines, carriage returns and tabs are then handled by the same loop as for other files.

There is a cost: a binary file that happens to begin with ff fe or fe ff now shows as odd characters instead of escapes. I accept that, because neither form tells the user anything useful. I do not try to recognise UTF-16 without a mark, because that would be a guess and could spoil files that are shown correctly now.

The read itself becomes a loop that goes on until it has the wanted bytes or reaches the end of the file, and starts again after EINTR. If an error comes after some bytes have arrived, I keep those bytes, because the present code also shows what its read delivered. Only an error before the first byte counts as a failure. The loop is bounded by the wanted length, which is now 4099 bytes, so a large file costs hardly more than today.

To tell failure from an empty file, read_first has to report whether it succeeded, so it returns a bool and fills the lines through a reference. It clears them first, so lines from an earlier reading cannot survive a failure. fl_first_lines then stores an empty path when the call fails. The declaration of fl_first already gives the empty path the meaning "never read", so the existing comparison with the entry's name makes the next showing try again, with no new state. The price is another attempt each time an unreadable file is shown, which is usually one failing open.

One outcome must not be retried. If the file has turned into something other than a regular file since the scan, the present code reads nothing and keeps the empty result. I keep it that way and count it as success, because opening a device may do something to it, and repeating that at every showing would be worse than a blank column. Only a failed open, fstat or read leads to another attempt.

The callers need no change. fl_first_lines keeps its signature and still returns a reference to the stored lines, which is what the page layout takes when it composes a row. The existing scan tests expect "one" as the first line and then "changed" after the file is rewritten. Both are short plain text, so they take the same path through the split and give the same strings.

New tests should go through fl_first_lines, since the helpers are local to this source. They should pin down the "café" case at offset 4095, a file with the UTF-8 mark, and the UTF-16 bytes above in both byte orders, with one surrogate pair among them. A broken lead byte at offset 4095 followed by plain text should still show as an escape. The retry can be tested by taking the read permission away, asking once, restoring it and asking again with the same modify time, though such a test has to be skipped when it runs as root. Short and interrupted reads are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 #include "fields/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -119,26 +120,107 @@
 
 namespace {
 
-constexpr size_t FIRST_BYTES = 4096; // read of a file for its first lines
+constexpr size_t FIRST_BYTES = 4096; // used of a file for its first lines
+constexpr size_t FIRST_MORE = 3;     // read past them, for a character across the end
 constexpr size_t FIRST_LINES = 8;    // lines kept of it
+
+// Up to `want` bytes from an open file. One read may give less than asked
+// for, so it goes on to the end of the file; false when nothing could be
+// read for an error.
+bool read_head(int fd, size_t want, std::string &buf)
+{
+    buf.resize(want);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = read(fd, buf.data() + got, want - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return false;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    buf.resize(got);
+    return true;
+}
+
+// Where the first FIRST_BYTES bytes end, a UTF-8 character that lies across
+// that place kept whole.
+size_t head_end(const std::string &buf)
+{
+    if (buf.size() <= FIRST_BYTES)
+        return buf.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(buf.data());
+    for (size_t i = FIRST_BYTES - FIRST_MORE; i < FIRST_BYTES; i++) {
+        uint32_t cp = 0;
+        size_t len = size_t(fs_utf8_seq(p + i, long(buf.size() - i), cp));
+        if (i + len > FIRST_BYTES)
+            return i + len;
+    }
+    return FIRST_BYTES;
+}
+
+// UTF-16 text as UTF-8, `big` with the high byte first. Half a surrogate
+// pair becomes U+FFFD; a first half at the very end is left out, as the end
+// of the read may have cut the pair.
+std::string from_utf16(std::string_view raw, bool big)
+{
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+        return big ? a << 8 | b : b << 8 | a;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            if (i + 3 >= raw.size())
+                break;
+            uint32_t low = unit(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            cp = 0xfffd;
+        char enc[4];
+        int len = fs_utf8_put(cp, enc);
+        out.append(enc, size_t(len));
+    }
+    return out;
+}
+
+// The text of what was read of a file, without its byte order mark; the mark
+// tells UTF-16 from the rest.
+std::string head_text(const std::string &buf)
+{
+    std::string_view all = buf;
+    if (all.compare(0, 2, "\xff\xfe") == 0 || all.compare(0, 2, "\xfe\xff") == 0)
+        return from_utf16(all.substr(2), all[0] == '\xfe');
+    size_t from = all.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    return buf.substr(from, head_end(buf) - from);
+}
 
 // The first lines of a regular file, tabs as blanks and the rest as shown.
 // Opened without waiting, so that a file that turns into a pipe meanwhile
-// cannot hold the list up.
-std::vector<std::string> read_first(const std::string &path)
-{
-    std::vector<std::string> lines;
+// cannot hold the list up. False when the file could not be read; one that
+// is no regular file any more has no lines, which is no failure.
+bool read_first(const std::string &path, std::vector<std::string> &lines)
+{
+    lines.clear();
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return lines;
+        return false;
     struct stat sb;
     std::string buf;
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
-        buf.resize(FIRST_BYTES);
-        ssize_t n = read(fd, buf.data(), buf.size());
-        buf.resize(n > 0 ? size_t(n) : 0);
-    }
+    bool ok = fstat(fd, &sb) == 0;
+    if (ok && S_ISREG(sb.st_mode))
+        ok = read_head(fd, FIRST_BYTES + FIRST_MORE, buf);
     close(fd);
+    if (!ok)
+        return false;
+    buf = head_text(buf);
     for (size_t at = 0; at < buf.size() && lines.size() < FIRST_LINES;) {
         size_t nl = buf.find('\n', at);
         std::string line = buf.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -148,7 +230,7 @@
         lines.push_back(fl_shown(line));
         at = nl == std::string::npos ? buf.size() : nl + 1;
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -165,9 +247,10 @@
         return f.lines;
     }
     if (f.path != l.name[i] || f.mtime != l.st[i].mtime) {
-        f.path = l.name[i];
+        // A file that could not be read counts as never read, so that it is
+        // tried again when next shown.
+        f.path = read_first(l.name[i], f.lines) ? l.name[i] : std::string();
         f.mtime = l.st[i].mtime;
-        f.lines = read_first(f.path);
     }
     return f.lines;
 }
